The dialog's tests cover the first answer of the configuration program well, but hardly what follows it. Refresh is asserted to be enabled after a failed check, yet the tests do not press it, and "Link all stays available for a retry" is a comment that no retry backs up. Please cover these second runs: Refresh showing a new report, recovering from a failed check and keeping the table when it fails itself; changes made after a Refresh; refused entries being counted afresh; Manual Instructions succeeding after a failed quiet fetch; and Link All succeeding after a refused batch. Existing checks must stay.

The dialog lives through many runs of the configuration program, and a user who sees an error presses the button again. The present cases mostly stop at the error. The loop over failed checks ends by asserting that `btnRefresh` is enabled, with a comment saying that the user can run the check again. The loop over refused install answers ends in the same way, with `btnLinkAll` enabled "for a retry". An enabled button only shows that a retry can be started, not that it works.

The cause lies in how the fakes are written. In the failed-check loop the whole script is `c.body`, so it gives the same answer on every run and for every action word. In the refused-install loop, `c.installArm` is a fixed case arm, so a second install fails exactly as the first one did. With such scripts a successful retry cannot be expressed, which is probably why the cases end where they do.

What I need is a fake that answers differently the second time. I add `answerInTurn`, which builds a case arm from two pieces of shell: the commands for the action's first run and those for the later runs. It tells them apart by a marker file named after `$0` and the action word. The script is started by its full path in its own temporary folder, so the marker lands beside it and goes away with the folder. Each `FakeTool` has a folder of its own, so no state leaks between the cases of a loop.

I considered two other ways. Rewriting the script between runs would need access to the path and permissions that `FakeTool` sets up in its constructor, and it would hide the sequence in the middle of a test. Pointing the rig at a second program through `setToolLocator` would work, but then two programs would each hold half of the run history. With one script that answers in turn, the whole sequence stands in one expression at the top of the test.

Both pieces passed to `answerInTurn` are commands rather than complete arms, so `answerWith` does not fit there: it already includes the action word and the closing `;;`. A small `printJson` gives just the heredoc. I also add `clickAndWait`, because pressing a form button and waiting for its runs to end is now a repeated step. If the button is disabled, the click does nothing and the wait returns true at once, so each use is followed by checks on the resulting state that would catch this.

For Refresh itself, the second report has to differ from the first in every way that matters. In `kLaterClients` Alpha goes from not detected to configured, Beta disappears, and Gamma goes from unconfigured to outdated. The summary then moves from "Found 2 tools, 1 linked." to "Found 2 tools, 2 linked.", since outdated counts as linked. A table that merged the two reports would still show Beta, and one that kept old row widgets would leave Alpha without its Unlink button. Update All must also become enabled, because there is now an outdated client.

A correct table is not enough if the batch code works from older data. A separate case presses Update All after the Refresh and expects exactly one more run, `install --tool gamma`. Under the first report nothing is outdated, so that run can only come from the new states. The case also records the telemetry and expects `update_all` alone, which pins that Refresh is not reported as a usage action. This agrees with the actions that the signal's documentation names.

The count of refused entries is documented as belonging to the last parsed report. I use a report with an unknown state, an empty id and a name of 33 bytes, plus one valid client whose name is exactly 32 bytes, the value of `kMaxMcpToolFieldBytes`. The first check must leave one row and a count of 3. After a Refresh with a clean report the count must be 0, so that an implementation that adds the counts up fails. I do not assert the status text of the first report, because it is not what this case is about.

In the failed-check loop, each `c.body` becomes the first answer to `check`, and the later answer is `kThreeClients`. Take the case whose body is `exit 3`. Under the present lines the dialog shows "zentrel-mcp-config failed", and any further run would exit 3 again. Under the new lines the same message appears first and `started` still holds only `check`. Refresh then gives "Found 2 tools, 1 linked." and the runs `check`, `check`, `manual`. The last entry matters, because it shows that the quiet fetch skipped by the failure still happens once a check succeeds.

The reverse order needs a case of its own: a good check followed by a failed Refresh. The class documents that a failed run keeps the table as it was, so after "boom" the names, state texts and `toolStates` must all be those of the first report. I then press Gamma's Link button, since a kept table is only useful if its buttons still act. That must run `install --tool gamma` and end with "Linking... Done!".

The refused-install loop needs a little more care, because a batch over two clients asks for each one separately and the dialog accepts only one result per run. A fixed second answer would fit `a` but not `b`. The later answer is therefore an unquoted heredoc that takes the id from `$3`, the value after `--tool`, and derives the name by upper-casing it, so the rows keep the names A and B. The raw string needs a delimiter there, because the command substitution puts a closing parenthesis directly before a quote.

With the failed install as an example, the present arm prints "boom" on every attempt, so pressing Link All twice could only run `install --tool a` two times and never reach `b`. Under the new lines the first press still gives "boom", the dropped queue and two Unlinked rows. The second press runs `install --tool a` and `install --tool b`, shows "Linking... Done!" and leaves both rows Linked. The recorded runs also show that no queued action from the dropped batch is carried over into the second one, which would appear as an extra `install --tool b`.

The manual instructions get a case where the quiet fetch fails and the button's own fetch succeeds. The dialog must open exactly once, after the runs `check`, `manual`, `manual`, and the telemetry must name it once. I give the first server as an array of a command and one argument, because the report format allows that and it makes the argument row visible. The test reads the command field and the row's visibility, but not the argument's text, since how several arguments are joined still has to be checked.

One thing I deliberately leave loose is the number of `manual` runs after a second successful check. The dialog probably keeps the instructions once it has them, but these cases are about the check, so they count only the `check` entries in `started`. The existing assertions in both loops stay, ahead of the new steps, so each failure is still pinned before the recovery begins. Only test code changes, and nothing waits for a fixed time: every step waits for its run to end.

@@ -1,6 +1,7 @@
 // The AI tools configuration dialog, offscreen: with the real zentrel-mcp-config under a private home
 // (check, link, unlink, update, manual instructions, switching AI tools off) and with small fake
-// programs for what the real one does not do (failures, odd answers, a run that waits).
+// programs for what the real one does not do (failures, odd answers, a run that waits, answers that
+// change from one run to the next).
 
 #include "aitoolsrig.h"
 
@@ -46,6 +47,29 @@
     // answers only check. Any unmatched action prints "unexpected" with all its arguments to
     // standard error and exits 9, so an unplanned run shows up as a failure.
     return "case \"$1\" in\n" + arms + "*) echo \"unexpected $*\" >&2; exit 9 ;;\nesac";
+}
+
+// The shell command that prints `json`, for an arm that does more than answer.
+QByteArray printJson(const QByteArray &json)
+{
+    return "cat <<'ZTJSON'\n" + json + "\nZTJSON";
+}
+
+// A shell case arm that runs the commands `first` on the action's first run and the commands
+// `later` on the runs after it.
+QByteArray answerInTurn(const QByteArray &action, const QByteArray &first, const QByteArray &later)
+{
+    // The first run leaves a marker file beside the script, in the fake program's own folder.
+    const QByteArray marker = "\"$0." + action + "\"";
+    return action + ") if [ ! -e " + marker + " ]; then\n: > " + marker + "\n" + first + "\nelse\n" + later +
+           "\nfi\n;;\n";
+}
+
+// Clicks a button of the form and waits for the runs it starts; false when a run did not end.
+bool clickAndWait(DialogRig &rig, const char *button)
+{
+    rig.button(button)->click();
+    return rig.waitUntilIdle();
 }
 
 // Three clients: one not detected, one linked (two files), one unlinked whose website is a file.
@@ -157,6 +181,85 @@
     }
 }
 
+// A later report after kThreeClients: Alpha is installed and linked, Beta is gone, Gamma is outdated.
+const QByteArray kLaterClients = R"({"operation": "check", "tools": [
+  {"id": "gamma", "name": "Gamma", "mcp_state": "outdated"},
+  {"id": "alpha", "name": "Alpha", "website": "https://alpha.example/", "mcp_state": "configured",
+   "config_path": "/p/alpha.json", "config_paths": ["/p/alpha.json"]}]})";
+
+// The answer to linking or updating Gamma.
+const QByteArray kGammaLinked = R"({"tools": [{"id": "gamma", "name": "Gamma", "status": "configured"}]})";
+
+TEST(McpConfigDialog, RefreshReplacesTheTableWithTheNewReport)
+{
+    FakeTool tool(byAction(answerInTurn("check", printJson(kThreeClients), printJson(kLaterClients)) +
+                           answerWith("manual", manualAnswer())));
+    DialogRig rig(true, tool.path());
+    ASSERT_TRUE(rig.showAndWait());
+    EXPECT_EQ(rig.status(), statusOf("Found 2 tools, 1 linked."));
+    EXPECT_EQ(rig.rowButton(QStringLiteral("Alpha")), nullptr);
+    EXPECT_FALSE(rig.button("btnUpdateAll")->isEnabled());
+
+    ASSERT_TRUE(clickAndWait(rig, "btnRefresh"));
+    EXPECT_EQ(rig.started.count(QStringLiteral("check")), 2);
+    EXPECT_EQ(rig.status(), statusOf("Found 2 tools, 2 linked."));
+    // The client that the new report does not list leaves the table; nothing is merged.
+    EXPECT_EQ(column(rig.table(), 0), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(rig.rowButton(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(rig.dialog.toolStates(), (QVariantMap{{"alpha", "configured"}, {"gamma", "outdated"}}));
+    // Alpha's row follows its new state: the text, the tooltip and a button it did not have.
+    EXPECT_EQ(rig.table()->item(0, 1)->text(), QStringLiteral("Linked"));
+    EXPECT_EQ(rig.table()->item(0, 1)->toolTip(), QStringLiteral("/p/alpha.json"));
+    QPushButton *unlink = rig.rowButton(QStringLiteral("Alpha"));
+    ASSERT_NE(unlink, nullptr);
+    EXPECT_EQ(unlink->text(), QStringLiteral("Unlink"));
+    EXPECT_TRUE(rig.button("btnUpdateAll")->isEnabled()) << "Gamma is outdated now";
+}
+
+TEST(McpConfigDialog, UpdateAllAfterARefreshUsesTheNewStates)
+{
+    FakeTool tool(byAction(answerInTurn("check", printJson(kThreeClients), printJson(kLaterClients)) +
+                           answerWith("manual", manualAnswer()) + answerWith("install", kGammaLinked)));
+    DialogRig rig(true, tool.path());
+    Actions actions;
+    recordActions(rig.dialog, actions);
+    ASSERT_TRUE(rig.showAndWait());
+    ASSERT_TRUE(clickAndWait(rig, "btnRefresh"));
+    EXPECT_TRUE(actions.empty()) << "Refresh is no usage action";
+    rig.started.clear();
+
+    // Nothing was outdated in the first report, so this run can only come from the second one.
+    ASSERT_TRUE(clickAndWait(rig, "btnUpdateAll"));
+    EXPECT_EQ(rig.started, QStringList{"install --tool gamma"});
+    EXPECT_EQ(rig.status(), statusOf("Updating... Done!"));
+    EXPECT_EQ(rig.dialog.toolStates(), (QVariantMap{{"alpha", "configured"}, {"gamma", "configured"}}));
+    EXPECT_FALSE(rig.button("btnUpdateAll")->isEnabled());
+    EXPECT_EQ(actions, (Actions{{"update_all", ""}}));
+}
+
+TEST(McpConfigDialog, RefusedEntriesAreCountedForTheLastReportOnly)
+{
+    // Three entries break one rule each: an unknown state, an empty id and a name one byte too
+    // long. The last entry's name has the greatest length that is taken.
+    const QByteArray longest(kMaxMcpToolFieldBytes, 'n');
+    const QByteArray withRefused = R"({"tools": [
+      {"id": "a", "name": "A", "mcp_state": "installed"},
+      {"id": "", "name": "B", "mcp_state": "configured"},
+      {"id": "c", "name": ")" + longest + R"(n", "mcp_state": "configured"},
+      {"id": "d", "name": ")" + longest + R"(", "mcp_state": "unconfigured"}]})";
+    FakeTool tool(byAction(answerInTurn("check", printJson(withRefused), printJson(kThreeClients)) +
+                           answerWith("manual", manualAnswer())));
+    DialogRig rig(true, tool.path());
+    ASSERT_TRUE(rig.showAndWait());
+    EXPECT_EQ(rig.dialog.invalidCount(), 3);
+    EXPECT_EQ(column(rig.table(), 0), QStringList{QString::fromUtf8(longest)});
+
+    // A clean report starts the count afresh.
+    ASSERT_TRUE(clickAndWait(rig, "btnRefresh"));
+    EXPECT_EQ(rig.dialog.invalidCount(), 0);
+    EXPECT_EQ(column(rig.table(), 0), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST(McpConfigDialog, LinksAndUnlinksADetectedClientWithTheRealTool)
 {
     PrivateHome home;
@@ -271,6 +374,38 @@
     }
 }
 
+TEST(McpConfigDialog, TheButtonShowsTheInstructionsItFetchesItself)
+{
+    // The quiet fetch fails; the button's own fetch answers, with an argument for the first server.
+    const QByteArray withArgument = R"({"help": "Configure both.", "zentrel_mcp": ["/bin/first", "--stdio"],
+        "zentrel_seerix_mcp": "/bin/second", "zentrel_seerix_passthrough_environment": []})";
+    FakeTool tool(byAction(answerWith("check", kThreeClients) +
+                           answerInTurn("manual", "echo 'no manual' >&2; exit 1", printJson(withArgument))));
+    ScriptedDialogs dialogs;
+    DialogRig rig(true, tool.path());
+    Actions actions;
+    recordActions(rig.dialog, actions);
+    ASSERT_TRUE(rig.showAndWait());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Exec), 0);
+
+    QString mcpShown, seerixShown;
+    bool argumentsShown = false;
+    dialogs.answerExec([&](QDialog *shown) {
+        mcpShown = child<QLineEdit>(*shown, "mcpValueEdit")->text();
+        seerixShown = child<QLineEdit>(*shown, "seerixValueEdit")->text();
+        argumentsShown = !child<QLineEdit>(*shown, "mcpArgEdit")->isHidden();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(clickAndWait(rig, "btnManualInstructions"));
+    EXPECT_EQ(rig.started, (QStringList{"check", "manual", "manual"}));
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Exec), 1);
+    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::Exec).dialogClass, QStringLiteral("ManualInstructionsDialog"));
+    EXPECT_EQ(mcpShown, QStringLiteral("/bin/first"));
+    EXPECT_EQ(seerixShown, QStringLiteral("/bin/second"));
+    EXPECT_TRUE(argumentsShown);
+    EXPECT_EQ(actions, (Actions{{"manual_instructions_shown", ""}}));
+}
+
 TEST(McpConfigDialog, UpdateAllRunsOnlyTheOutdatedClientsOneAfterAnother)
 {
     PrivateHome home;
@@ -412,7 +547,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTool tool(c.body);
+        // Only the first check fails; the next one finds the three clients.
+        FakeTool tool(byAction(answerInTurn("check", c.body, printJson(kThreeClients)) +
+                               answerWith("manual", manualAnswer())));
         DialogRig rig(true, tool.path());
         ASSERT_TRUE(rig.showAndWait());
         EXPECT_EQ(rig.status(), statusOf(c.status));
@@ -422,6 +559,13 @@
         EXPECT_EQ(rig.started, QStringList{"check"}) << "no manual fetch after a failed check";
         // Refresh stays enabled so the user can run the check again.
         EXPECT_TRUE(rig.button("btnRefresh")->isEnabled());
+
+        // The second check replaces the message and is followed by the manual fetch that the
+        // failure held back.
+        ASSERT_TRUE(clickAndWait(rig, "btnRefresh"));
+        EXPECT_EQ(rig.status(), statusOf("Found 2 tools, 1 linked."));
+        EXPECT_EQ(rig.started, (QStringList{"check", "check", "manual"}));
+        EXPECT_EQ(column(rig.table(), 0), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 
     // A line printed before the JSON makes the whole output invalid; the status starts with a
@@ -431,6 +575,35 @@
     ASSERT_TRUE(rig.showAndWait());
     EXPECT_TRUE(rig.status().startsWith(QLatin1String("zentrel-mcp-config returned invalid JSON: ")))
         << rig.status().toStdString();
+}
+
+TEST(McpConfigDialog, AFailedRefreshKeepsTheTableUsable)
+{
+    FakeTool tool(byAction(answerInTurn("check", printJson(kThreeClients), "echo boom >&2; exit 1") +
+                           answerWith("manual", manualAnswer()) + answerWith("install", kGammaLinked)));
+    DialogRig rig(true, tool.path());
+    Actions actions;
+    recordActions(rig.dialog, actions);
+    ASSERT_TRUE(rig.showAndWait());
+
+    ASSERT_TRUE(clickAndWait(rig, "btnRefresh"));
+    EXPECT_EQ(rig.started.count(QStringLiteral("check")), 2);
+    EXPECT_EQ(rig.status(), statusOf("boom"));
+    // The clients of the last good report stay, with their states.
+    EXPECT_EQ(column(rig.table(), 0), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(column(rig.table(), 1), (QStringList{"Not detected", "Linked", "Unlinked"}));
+    EXPECT_EQ(rig.dialog.toolStates(),
+              (QVariantMap{{"alpha", "not_detected"}, {"beta", "configured"}, {"gamma", "unconfigured"}}));
+
+    // Their buttons still act.
+    QPushButton *link = rig.rowButton(QStringLiteral("Gamma"));
+    ASSERT_NE(link, nullptr);
+    link->click();
+    ASSERT_TRUE(rig.waitUntilIdle());
+    EXPECT_EQ(rig.started.last(), QStringLiteral("install --tool gamma"));
+    EXPECT_EQ(rig.status(), statusOf("Linking... Done!"));
+    EXPECT_EQ(column(rig.table(), 1), (QStringList{"Not detected", "Linked", "Linked"}));
+    EXPECT_EQ(actions, (Actions{{"install", "gamma"}}));
 }
 
 TEST(McpConfigDialog, NoProgramRunsNothing)
@@ -450,24 +623,31 @@
     struct Case
     {
         const char *name;
-        QByteArray installArm;
+        QByteArray firstInstall; // the commands of the first install run
         const char *status;
     };
+    // The later install runs link the client they are asked for: its id is the third argument, and
+    // its name is the id in capitals.
+    const QByteArray linkAskedClient =
+        "cat <<ZTJSON\n"
+        R"json({"tools": [{"id": "$3", "name": "$(echo $3 | tr a-z A-Z)", "status": "configured"}]})json"
+        "\nZTJSON";
     // Results are refused when there are two answers for one requested tool, or when a status
     // other than "configured" is returned; a failed run is the third case.
     const Case cases[] = {
         {"an install answer with two tools",
-         answerWith("install", R"({"tools": [{"id": "a", "name": "A", "status": "configured"},
-                                             {"id": "b", "name": "B", "status": "configured"}]})"),
+         printJson(R"({"tools": [{"id": "a", "name": "A", "status": "configured"},
+                                 {"id": "b", "name": "B", "status": "configured"}]})"),
          "zentrel-mcp-config returned an unexpected number of valid tool results."},
         {"an install answer with a refused entry",
-         answerWith("install", R"({"tools": [{"id": "a", "name": "A", "status": "installed"}]})"),
+         printJson(R"({"tools": [{"id": "a", "name": "A", "status": "installed"}]})"),
          "zentrel-mcp-config returned an unexpected number of valid tool results."},
-        {"a failed install", "install) echo boom >&2; exit 1 ;;\n", "boom"},
+        {"a failed install", "echo boom >&2; exit 1", "boom"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTool tool(byAction(answerWith("check", twoUnlinked) + answerWith("manual", manualAnswer()) + c.installArm));
+        FakeTool tool(byAction(answerWith("check", twoUnlinked) + answerWith("manual", manualAnswer()) +
+                               answerInTurn("install", c.firstInstall, linkAskedClient)));
         DialogRig rig(true, tool.path());
         ASSERT_TRUE(rig.showAndWait());
         rig.button("btnLinkAll")->click();
@@ -479,6 +659,16 @@
         // The table keeps its old states, and Link all stays available for a retry.
         EXPECT_EQ(column(rig.table(), 1), (QStringList{"Unlinked", "Unlinked"}));
         EXPECT_TRUE(rig.button("btnLinkAll")->isEnabled());
+
+        // The retry queues both clients again, each once: nothing is left over from the dropped
+        // batch.
+        rig.started.clear();
+        ASSERT_TRUE(clickAndWait(rig, "btnLinkAll"));
+        EXPECT_EQ(rig.started, (QStringList{"install --tool a", "install --tool b"}));
+        EXPECT_EQ(rig.status(), statusOf("Linking... Done!"));
+        EXPECT_EQ(column(rig.table(), 0), (QStringList{"A", "B"}));
+        EXPECT_EQ(column(rig.table(), 1), (QStringList{"Linked", "Linked"}));
+        EXPECT_FALSE(rig.button("btnLinkAll")->isEnabled());
     }
 }
 
